The calendar of the date editor can only be dropped with the mouse. Its button takes no focus, so someone filling in a form from the keyboard has no way to open it. Alt+Down in an editable date field should drop the calendar with the keyboard already in it, so that the arrows and Enter pick a day. Alt+Up or Alt+Down should close it again without choosing, and holding the key must not make it flicker. A read-only date field must not open the calendar. Assistive technology should be able to announce the key on editable date fields.

The date editor puts a QToolButton beside its line, and the clicked signal of that button is what runs DropCalendar. The constructor's comment says that the button takes no focus, so that a click leaves the focus in the line. That is right for the mouse, but it also means that Tab never reaches the button and Space never presses it. For a person who works from the keyboard, the calendar might as well not exist.

Making the button focusable would open a way in, but at a cost. It would add a second tab stop to every date field, and the form itself decides where the focus goes, so a Qt-only stop would work against it. A key pressed in the line fits better. Alt+Down is the usual key for dropping a list or a calendar, and Adapter already has a virtual KeyPress that runs after the form's own keys. Overriding it in DateEditAdapter keeps plain edits unaffected, and a menu shortcut on the same combination should still win.

The override has to match the combination exactly. Some platforms set KeypadModifier on arrow keys, so a plain comparison of the modifiers with Qt::AltModifier could fail for a real Alt+Down. I mask that flag out before comparing. Ctrl+Alt+Down and Shift+Alt+Down still do not match, and any other key goes to EditAdapter::KeyPress as it does now.

A read-only editor must not gain a way around its disabled button. Sync already calls button_->setEnabled with the negation of ReadOnly, and isEnabled also takes the button's parents into account. I therefore test button_->isEnabled() in KeyPress instead of writing the rule a second time. When the button is disabled, the key falls through to the base class and no calendar drops.

Showing the popup is not enough. A popup whose children do not have the focus receives the keys itself, and QCalendarWidget moves its selection through its inner view. Calling setFocus on the calendar after DropCalendar passes the focus to that view through the calendar's focus proxy. I do this only in KeyPress, so the code that runs for a click stays as it is. When the popup hides, Qt gives the focus back to the active window's focus widget, which is the line. It still has to be checked that the form view treats this short trip into the popup as harmless, though it probably does, since the calendar is not one of the form's controls.

Take a field that holds 15/03/2024. With the present lines, Alt+Down does not reach DropCalendar, because the button's signal is its trigger and no button was clicked. With the new lines, event.key() is Qt::Key_Down, the masked modifiers equal Qt::AltModifier and the button is enabled, so the calendar drops and takes the keyboard. If it stands on the 15th, Right moves the selection to the 16th and Enter emits activated, which is already connected to Chosen. The date then takes the same path as one picked by double-click.

Closing without choosing needs its own keys. Escape already closes a Qt popup, but someone who opened the calendar with Alt+Down will expect the same key, or Alt+Up, to put it away. In the calendar's view, these combinations would probably just move the selection by a week. Two QShortcut objects owned by the calendar take them first and only hide it, so Chosen does not run and the text stays. They are created together with the calendar, once, and are deleted with it.

Auto-repeat is the awkward case. If Alt+Down both opens and closes, a held key would flip the calendar on every repeat. The shortcuts therefore have setAutoRepeat(false), and KeyPress swallows a repeated Alt+Down without dropping anything. For a held key, the first event opens the calendar and the repeats have no effect. If the calendar is already open, the first event closes it and the repeats that then reach the line do not open it again.

A key that nobody can learn about is of little use, so the line gets an accessible description in Portuguese, like the button's tooltip. I set it in Sync next to the button's state, because it must be empty while the editor is read-only and come back when that changes. The tooltip itself stays as it is.

A test should send Alt+Down to the line of an editable date field and expect a visible calendar, then send Right and Enter and expect the next day in the field. It should also check that Alt+Up closes the calendar with the text unchanged, that an auto-repeated Alt+Down opens nothing, and that a read-only field opens nothing and has an empty accessible description. A click on the button should still drop the calendar.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace oca::qt {
@@ -200,7 +201,8 @@
     DateEditAdapter(FormView& view, TDateEditPlus& edit, QWidget* box, QLineEdit* line)
         : EditAdapter(view, edit, box, line), line_(line) {
         // The box holds the line and a fixed-width calendar button that takes no focus, so
-        // clicking the button leaves the focus in the line.
+        // clicking the button leaves the focus in the line. The keyboard cannot reach the button
+        // and drops the calendar with Alt+Down instead (see KeyPress).
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(1);
@@ -215,6 +217,25 @@
         layout->addWidget(button_);
         QObject::connect(button_, &QToolButton::clicked, button_, [this] { DropCalendar(); });
     }
+    // Alt+Down in the line does what a click on the button does, and also moves the keyboard into
+    // the calendar, where the arrows change the day and Enter chooses it.
+    bool KeyPress(QKeyEvent& event) override {
+        // Some platforms mark the arrow keys with KeypadModifier, which does not matter here.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // The button's state decides for the key too, so a read-only editor drops nothing.
+        if (event.key() == Qt::Key_Down && held == Qt::AltModifier && button_->isEnabled()) {
+            // A held key is swallowed after its first press: a press that has just closed the
+            // calendar must not open it again by repeating.
+            if (!event.isAutoRepeat()) {
+                DropCalendar();
+                // Without the focus inside it, the popup would not pass the arrows to its days.
+                calendar_->setFocus(Qt::PopupFocusReason);
+            }
+            return true;
+        }
+        return EditAdapter::KeyPress(event);
+    }
     // The calendar is a parentless popup, so the adapter deletes it. If it is already gone,
     // QPointer yields null and the delete does nothing.
     ~DateEditAdapter() override { delete calendar_.data(); }
@@ -231,8 +252,12 @@
         EditAdapter::Sync(property);
         if (Control() && (property == TProperty::All || property == TProperty::ReadOnly ||
                           property == TProperty::Enabled)) {
-            // Rerun on Enabled as well, but the button's state here follows ReadOnly alone.
-            button_->setEnabled(!Edit().ReadOnly());
+            // Rerun on Enabled as well, but what is set here follows ReadOnly alone.
+            const bool readOnly = Edit().ReadOnly();
+            button_->setEnabled(!readOnly);
+            // Assistive technology learns of the key only where the key works.
+            line_->setAccessibleDescription(
+                readOnly ? QString() : QStringLiteral("Alt+Seta para baixo abre o calendário"));
         }
     }
 
@@ -253,6 +278,14 @@
                              [this](QDate date) { Chosen(date); });
             QObject::connect(calendar_, &QCalendarWidget::activated, calendar_,
                              [this](QDate date) { Chosen(date); });
+            // Alt+Up and Alt+Down close the calendar without choosing. They do not repeat, so
+            // holding the Alt+Down that opened it does not close it at once.
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+                auto* close = new QShortcut(QKeySequence(Qt::ALT | key), calendar_.data());
+                close->setAutoRepeat(false);
+                QObject::connect(close, &QShortcut::activated, calendar_,
+                                 [this] { calendar_->hide(); });
+            }
         }
         QDate current = QDate::currentDate();
         // Opens on the edit's own date, read as dd/MM/yyyy, when it is valid and non-empty, and on
